The window keyboard tests leave gaps around focus and Esc. The settings test destroys the dialog itself when Esc is not taken as a dialog key, and still passes. If Esc is taken but the dialog stays open, the test waits forever. Esc is also only tried on an untouched dialog, so a cancel that keeps a changed check box goes unnoticed. Nothing checks that the main window's focused control gets the focus back after another window was active. Please make the tests cover these cases and report an ignored Esc as a failure.

The settings test has to act while the settings command sits in its modal loop, so it uses a timer callback. EscapeFromSettings kills its timer on the first tick, looks up the dialog, stores the focused control's id in g_settingsFocus and hands one WM_KEYDOWN for VK_ESCAPE to IsDialogMessageW. That single attempt is the root of most of the trouble.

The first weakness is the line that calls DestroyWindow when IsDialogMessageW returns zero. In that case Esc has not worked as a dialog key, yet the dialog vanishes. The checks that follow, that no FotoskopSettings window is left, that the profile still reads "none" and that UseStyleXP is still true, can then all hold. The test passes although the behaviour in its name is broken.

The second weakness is the opposite case. IsDialogMessageW normally returns nonzero for a key it has processed, whatever the dialog did with the resulting cancel command. If the dialog ignored that command, DestroyWindow would not run, the timer would already be dead, and SendMessageW would stay in the modal loop. A hung test run is a poor way to learn about a regression.

I considered checking IsWindow directly after the Esc key and failing there. That would demand that the dialog is destroyed inside the key message. FrmOpt has a Closed flag, so the modal loop could equally well notice the flag and destroy the window afterwards, and I should not pin that detail down. Letting the timer run on is more tolerant: a dialog that closes properly should be gone before another tick is dispatched, and one that is still there at the next tick has ignored its keys.

So the timer callback gets two phases. The first tick that finds the dialog records the focus and presses the keys. Any later tick that still finds the dialog sets a forced flag and destroys the window, so the command returns and the test can fail on that flag. A tick that finds no dialog simply returns and leaves the timer running, whereas today such a tick gives up for good. The timer is killed once the command has returned.

Take an Esc that produces a cancel command which the dialog ignores. Under the present lines the callback runs once, IsDialogMessageW returns nonzero, and the test never ends. Under the new lines the next tick, about 10 ms later, sets forced to true, and EXPECT_FALSE(visit.forced) reports it. When IsDialogMessageW returns zero instead, today's test passes, and the new one fails on the same check.

The third gap is what Esc cancels. The dialog is untouched when Esc arrives today, so a dialog that stored its check box even on cancel would probably write back the value it already had in memory. The case worth having is Space on the check box followed by Esc. With UseStyleXP set to true beforehand, the setting must still be true afterwards, and the profile must still give the default "none".

That case is only meaningful if Space really changed the box. I therefore read BM_GETCHECK from the focused control before each key. For the keys VK_SPACE and VK_ESCAPE this gives two states, for example 1 and 0, and the test requires them to differ. I compare the two states with each other and not with fixed values, because how the box is first filled is not the subject here. If the dialog never appeared, the list would be empty, so its size is asserted before it is indexed.

Space on a button acts on key release, so one WM_KEYDOWN no longer suffices. The dialog keys have to come as a press and a release, as PressKey already sends them to the main window. Both helpers need the same lParam values, 0x00010001 for the press and 0xC0010001 for the release, so I build the MSG in one small function that they share. The dialog helper cannot go through FrmMain::PreTranslate, because it stands for the dialog's own loop, where IsDialogMessageW comes first. After the press of Esc the dialog may already be gone, so the helper checks IsWindow before it sends each message.

The last gap is in the main window. The present checks cover the focus when the window is first shown, and the report box after the settings have closed. Neither shows that the window remembers a control. The header of FocusMemory promises that the control which had the focus at deactivation gets it back at the next activation, and FrmMain keeps such a memory. After the settings the report box has the focus even though cmdExit had it before, so that path cannot stand in for this check.

I test the promise with a plain top-level STATIC window that belongs to the same thread. SetActiveWindow moves the activation there and back synchronously, so no message pumping or timing is involved. Both txtOut and cmdExit are tried: a window that always chose the report box would pass with the first and fail with the second. While the other window is active, the test also checks that the focus really has left the control, since otherwise the return would prove nothing.

The visit to the dialog returns a record of what it saw, and each test judges that record after the command has finished. This keeps the checks in the test bodies and out of a callback that runs inside someone else's message loop. The record still has to live in a global while the command runs, because a TIMERPROC has no user data argument. It is reset at the start of every visit, so one test cannot see the keys or results of another.

The existing settings test keeps every check it has. The focus id is still compared with IDC_OPT_CHKSTYLEXP, the window search, the profile and AppSettings checks stay as they are, and the new forced check stands beside them. Only test code changes, and the new expectations rest on the documented focus memory and on cancel meaning that nothing is stored.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_ids.h"
 #include "app/frm_main.h"
@@ -25,10 +27,15 @@
     return true;
 }
 
+// The message of a key going down or up (`kind`) on `target`.
+MSG KeyMessage(HWND target, UINT kind, WPARAM key) {
+    return MSG{target, kind, key, static_cast<LPARAM>(kind == WM_KEYDOWN ? 0x00010001u : 0xC0010001u), 0, {}};
+}
+
 // A key pressed on `target`, through the main window's keys as the message loop does.
 void PressKey(FrmMain& main, HWND target, WPARAM key) {
     for (const UINT kind : {WM_KEYDOWN, WM_KEYUP}) {
-        MSG message{target, kind, key, static_cast<LPARAM>(kind == WM_KEYDOWN ? 0x00010001u : 0xC0010001u), 0, {}};
+        MSG message = KeyMessage(target, kind, key);
         if (main.PreTranslate(message)) continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
@@ -61,6 +68,23 @@
 TEST_F(MainWindowKeys, ReportBoxHasTheFocusOnceTheWindowIsShown) {
     EXPECT_EQ(GetActiveWindow(), window);
     EXPECT_EQ(GetFocus(), txtOut);
+}
+
+TEST_F(MainWindowKeys, FocusComesBackToTheControlThatHadIt) {
+    const HWND other = CreateWindowExW(0, L"STATIC", L"other", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                                       0, 0, 200, 100, nullptr, nullptr,
+                                       GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(other, nullptr);
+    for (const HWND focused : {txtOut, cmdExit}) {
+        SCOPED_TRACE(focused == txtOut ? "report box" : "exit button");
+        SetActiveWindow(window);
+        SetFocus(focused);
+        SetActiveWindow(other);
+        EXPECT_NE(GetFocus(), focused);
+        SetActiveWindow(window);
+        EXPECT_EQ(GetFocus(), focused);
+    }
+    DestroyWindow(other);
 }
 
 TEST_F(MainWindowKeys, EscapeNeverClosesTheWindow) {
@@ -103,26 +127,61 @@
     EXPECT_EQ(apptest::WindowText(txtOut), report + "z");
 }
 
-// The dialog is closed from a timer while the settings command waits in its modal loop.
-int g_settingsFocus = 0;
-
-void CALLBACK EscapeFromSettings(HWND, UINT, UINT_PTR timer, DWORD) {
+// What a timer does in the settings dialog while the settings command waits in its modal
+// loop, and what it finds there.
+struct SettingsVisit {
+    std::vector<WPARAM> keys;     // pressed in turn on the control that has the focus
+    int focus = 0;                // the control that had it before the first key
+    std::vector<LRESULT> checks;  // the focused control's check state before each key
+    bool pressed = false;
+    bool forced = false;          // still open a tick after the keys, so destroyed from here
+};
+SettingsVisit g_visit;
+
+// A key pressed on the focused control, as the modal loop hands it to the dialog.
+void PressDialogKey(HWND dialog, WPARAM key) {
+    const HWND target = GetFocus();
+    for (const UINT kind : {WM_KEYDOWN, WM_KEYUP}) {
+        if (!IsWindow(dialog)) return;
+        MSG message = KeyMessage(target, kind, key);
+        if (IsDialogMessageW(dialog, &message)) continue;
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+}
+
+void CALLBACK VisitTick(HWND, UINT, UINT_PTR, DWORD) {
+    const HWND dialog = FindWindowW(L"FotoskopSettings", nullptr);
+    if (dialog == nullptr) return;
+    if (g_visit.pressed) {
+        g_visit.forced = true;
+        DestroyWindow(dialog);
+        return;
+    }
+    g_visit.pressed = true;
+    g_visit.focus = GetDlgCtrlID(GetFocus());
+    for (const WPARAM key : g_visit.keys) {
+        g_visit.checks.push_back(SendMessageW(GetFocus(), BM_GETCHECK, 0, 0));
+        PressDialogKey(dialog, key);
+    }
+}
+
+// Runs the settings command of `window` and presses `keys` in the dialog.
+SettingsVisit VisitSettings(HWND window, std::vector<WPARAM> keys) {
+    g_visit = SettingsVisit{};
+    g_visit.keys = std::move(keys);
+    const UINT_PTR timer = SetTimer(nullptr, 0, 10, VisitTick);
+    SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDM_EXTRAS_SETTINGS, 0), 0);
     KillTimer(nullptr, timer);
-    const HWND dialog = FindWindowW(L"FotoskopSettings", nullptr);
-    g_settingsFocus = GetDlgCtrlID(GetFocus());
-    if (dialog == nullptr) return;
-    // Esc as the modal loop hands it to the dialog.
-    MSG message{GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0x00010001, 0, {}};
-    if (!IsDialogMessageW(dialog, &message)) DestroyWindow(dialog);
+    return g_visit;
 }
 
 TEST_F(MainWindowKeys, SettingsOpenOnTheCheckBoxAndEscapeCancelsThem) {
-    g_settingsFocus = 0;
     AppSettings.UseStyleXP = true;
     SetFocus(cmdExit);
-    SetTimer(nullptr, 0, 10, EscapeFromSettings);
-    SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDM_EXTRAS_SETTINGS, 0), 0);
-    EXPECT_EQ(g_settingsFocus, IDC_OPT_CHKSTYLEXP);
+    const SettingsVisit visit = VisitSettings(window, {VK_ESCAPE});
+    EXPECT_EQ(visit.focus, IDC_OPT_CHKSTYLEXP);
+    EXPECT_FALSE(visit.forced);
     EXPECT_EQ(FindWindowW(L"FotoskopSettings", nullptr), nullptr);
     EXPECT_EQ(platform::ReadProfileValue(IniPath, "Settings", "UseStyleXP", "none", 100), "none");
     EXPECT_TRUE(AppSettings.UseStyleXP);
@@ -130,4 +189,14 @@
     EXPECT_EQ(GetFocus(), txtOut);
 }
 
+TEST_F(MainWindowKeys, EscapeDropsAChangedCheckBox) {
+    AppSettings.UseStyleXP = true;
+    const SettingsVisit visit = VisitSettings(window, {VK_SPACE, VK_ESCAPE});
+    ASSERT_EQ(visit.checks.size(), 2u);
+    EXPECT_NE(visit.checks[0], visit.checks[1]);
+    EXPECT_FALSE(visit.forced);
+    EXPECT_EQ(platform::ReadProfileValue(IniPath, "Settings", "UseStyleXP", "none", 100), "none");
+    EXPECT_TRUE(AppSettings.UseStyleXP);
+}
+
 }  // namespace
